When WriteZipEntries or ReadZipEntries fails on an archive it has started on, the message gives only the archive's path. A test that prints it does not show which entry was at fault, or whether the file could not be created at all. The message should also name the failing entry or step, keeping today's wording at the front, so a failure can be understood from its text.

Both functions reduce several different failures to one bool and build the message from the path alone. In WriteZipEntries, `ok` starts as `zip.ok()` and is then combined with each `zip.Add` and finally with `zip.Close()`. By the time `*error` is set, nothing records which of the three steps failed, or for which name. ReadZipEntries does the same with the entry information, the opening and the closing of each entry. The entry's name is a local of the loop body, so it is already gone when the message is written after `unzClose`. Several tests stream this `error` into their assertion output, and there a bare path says little.

I will replace the bool in each function with a string that describes the first failure and is empty as long as everything works. That keeps the cause and the stop condition in one value, so the two cannot disagree. The alternative is to keep `ok` and add a second variable for the name, but then both have to be updated together at every step. The existing text stays as the prefix and the detail follows in parentheses, so a caller that looks for "cannot write " or "damaged ZIP file: " followed by the path still finds it. The return values do not change.

Take an archive `/tmp/in.xps` whose second entry, `Documents/1/Pages/1.fpage`, fails its checksum on closing. Today the message is "damaged ZIP file: /tmp/in.xps". It becomes "damaged ZIP file: /tmp/in.xps (bad data in entry Documents/1/Pages/1.fpage)". If WriteZipEntries is given a path in a folder that does not exist, it says "cannot write " and the path today, and will add "(the file cannot be created)". The same prefix with "(entry a.txt)" will mean that the file was created but writing `a.txt` failed.

One case needs care. If `unzGetCurrentFileInfo64` fails, `name` may not have been filled, so it must not go into the message. There I use the entry's position instead. Every good entry has been pushed by then, so `entries->size() + 1` is the right number, counted from one. The read loop now leaves by `break` at the first failure, which also skips a pointless move to the next entry. The entries read before the damaged one still remain in the list. A negative result from `unzReadCurrentFile` ends the inner loop as it does now, and the result of closing still decides whether the entry counts as damaged. I leave that alone, because this work concerns the text and not what is accepted.

A test can write two entries with distinctive contents, stored so that a byte of the second one's data can be changed, and then check that the message contains both the path and the second name, and that the first entry is still returned. A second test can write to a path inside a missing folder and expect the creation text. I still have to check that no existing test compares either message for full equality, though that is probably not the case.

@@ -214,12 +214,14 @@
 bool WriteZipEntries(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries,
                      std::string* error) {
   Zip zip(path);
-  bool ok = zip.ok();
+  // Names the step that failed first; empty as long as everything was written.
+  std::string failed = zip.ok() ? "" : "the file cannot be created";
   // After the first failure the remaining entries are skipped, and the destructor closes the file.
-  for (const auto& [name, bytes] : entries) ok = ok && zip.Add(name, bytes);
-  ok = ok && zip.Close();
-  if (!ok) *error = "cannot write " + path;
-  return ok;
+  for (const auto& [name, bytes] : entries)
+    if (failed.empty() && !zip.Add(name, bytes)) failed = "entry " + name;
+  if (failed.empty() && !zip.Close()) failed = "closing the archive";
+  if (!failed.empty()) *error = "cannot write " + path + " (" + failed + ")";
+  return failed.empty();
 }
 
 bool ReadZipEntries(const std::string& path, std::vector<std::pair<std::string, std::string>>* entries,
@@ -230,23 +232,34 @@
     *error = "not a ZIP file: " + path;
     return false;
   }
-  bool ok = true;
-  for (int rc = unzGoToFirstFile(z); rc == UNZ_OK && ok; rc = unzGoToNextFile(z)) {
+  // Says what is wrong with the first damaged entry; empty as long as all entries were read.
+  std::string damage;
+  for (int rc = unzGoToFirstFile(z); rc == UNZ_OK; rc = unzGoToNextFile(z)) {
     char name[1024];
     unz_file_info64 info;
-    ok = unzGetCurrentFileInfo64(z, &info, name, sizeof name, nullptr, 0, nullptr, 0) == UNZ_OK &&
-         unzOpenCurrentFile(z) == UNZ_OK;
+    if (unzGetCurrentFileInfo64(z, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) {
+      // The name may not have been filled in, so the entry is given by its position, from 1.
+      damage = "no information for entry number " + std::to_string(entries->size() + 1);
+      break;
+    }
+    if (unzOpenCurrentFile(z) != UNZ_OK) {
+      damage = std::string("cannot open entry ") + name;
+      break;
+    }
     std::string bytes;
     char buffer[65536];
     int got;
-    while (ok && (got = unzReadCurrentFile(z, buffer, sizeof buffer)) > 0) bytes.append(buffer, got);
+    while ((got = unzReadCurrentFile(z, buffer, sizeof buffer)) > 0) bytes.append(buffer, got);
     // minizip compares the checksum when an entry that was read to its end is closed, so damaged
     // data can show up only here.
-    ok = ok && unzCloseCurrentFile(z) == UNZ_OK;
-    if (ok) entries->push_back({name, bytes});
+    if (unzCloseCurrentFile(z) != UNZ_OK) {
+      damage = std::string("bad data in entry ") + name;
+      break;
+    }
+    entries->push_back({name, bytes});
   }
   unzClose(z);
   // The entries read before the damaged one remain in the list.
-  if (!ok) *error = "damaged ZIP file: " + path;
-  return ok;
-}
+  if (!damage.empty()) *error = "damaged ZIP file: " + path + " (" + damage + ")";
+  return damage.empty();
+}
